The calendar writer spells out the layout of a recipient twice, once for the organizer and once for an attendee. Row number, recipient type, address and display name each have their own copy, so a correction to one can easily miss the other. The one intended difference, that an organizer's empty texts are written while an attendee's are left out, is buried in the repetition. Describe the recipient layout in a single place and make that difference explicit. The messages produced must stay exactly as they are: same properties, same order, same values and same numbering.

addOrganizer() and addNormalAttendee() both construct an OLMMsgRecipient from rootStorage and recipientCount. Both then add PidTagRowid, PidTagRecipientType, PidTagEmailAddress and PidTagDisplayName in that order, and finally increment recipientCount. The organizer adds PidTagRecipientFlags with organizerFlags at the end. Everything else about the layout is stated twice, and nothing ties the two copies together.

The copies do differ in one respect. The organizer's text is added unconditionally as address and as name, even when it is empty. The attendee's address and shown name are added only when their length is not 0. The header documents that an empty organizer is still written, so this is deliberate, but a reader has to compare the two bodies to notice it. Someone tidying up could easily make them alike and change the output.

The attendee side also carries a workaround. textOf() returns a reference, so addNormalAttendee() creates a local WString called empty just to have something to refer to when an attribute is missing. A missing and an empty attribute then look the same, and the address and the shown name each have to be checked with length() again before they are written. A pointer that is null in both cases expresses this better: null means that there is nothing to write.

So I want one function in the unnamed namespace, writeRecipient(), which takes the root storage, the number, the type, two optional texts and the flags. A null text leaves its property out, while a text that is given is written even when it is empty. Flags of 0 are left out as well. The organizer passes the address of its text twice, together with organizerFlags. The attendee passes whatever textOf() returns, and 0 for the flags. The difference between the two then lies in the arguments, where each caller states it.

A protected member function of OLMMsgCalWriter would be the obvious alternative, but it needs a declaration in the header, and no other file has a use for it. A free function only has to be given rootStorage and recipientCount. Routing the organizer through addNormalAttendee() does not work either, because that function takes a tag with attributes and the organizer has only element text. Since rootStorage is a HostStream pointer, I name that type in the signature and include its header directly.

The choice of the name needs care. The attribute nameAttribute takes precedence over attendeeNameAttribute whenever it is present, even when it is empty, and an empty result falls back to the address. The selection between the two attributes therefore has to stay ahead of textOf(). Take an attendee with the address "room4", the type "1" and an empty nameAttribute, while recipientCount is 2. Today the name is empty, so shown becomes the address, and the recipient gets row 2, type 2, address "room4" and display name "room4". With pointers, textOf() returns null for the empty attribute, the name falls back to the address pointer, and the same four properties result, even if attendeeNameAttribute has a text of its own.

The organizer is the opposite case. With no text and recipientCount at 0, it gets row 0, type 1, an empty address, an empty display name and flags 3 today. It passes &text, which is never null, so writeRecipient() still adds both empty strings and then the flags. Had the shared function tested length() instead, those two properties would vanish, and that is why the test on length belongs in textOf() and not in the writer. For a missing type attribute, toLong() on the empty string gives 0 today. I pass 0 to mapAttendeeVal() directly when the pointer is null, so the type is unchanged.

Two details of timing shift without affecting the message. The type is now parsed before the recipient's storage is made, and the OLMMsgRecipient is destroyed when writeRecipient() returns, just before recipientCount goes up instead of just after. If making the storage throws, the counter keeps its value, as it does now. The text pointers refer to the tag's attributes or to the local text, and both outlive the call.

Tests should pin down the full list of properties, in order, for an organizer with text and for one without. For attendees they should cover a missing address, a missing type, an empty nameAttribute next to a filled attendeeNameAttribute, and a tag without any attributes, which must still yield a recipient with only its row and type. A list with an organizer and two attendees would confirm that the row numbers stay consecutive. The expectations on mapAttendeeVal() hold unchanged, since that function is not involved.

@@ -1,5 +1,6 @@
 // The recipients of OLMMsgCalWriter: organizer and attendees.
 
+#include "filter/boundary/HostStream.h"
 #include "filter/storage/MapiPropTag.h"
 #include "filter/storage/MapiValues.h"
 #include "filter/storage/OLMMsgRecipient.h"
@@ -11,9 +12,27 @@
 
 constexpr int organizerFlags = 3; // recipSendable and recipOrganizer ([MS-OXOCAL])
 
-// Returns the text of the attribute, or `empty` when it is missing.
-const qor::WString& textOf(const OLMXMLAttribute* attribute, const qor::WString& empty) {
-    return attribute == nullptr ? empty : attribute->value;
+// Returns the text of the attribute, or null when it is missing or empty.
+const qor::WString* textOf(const OLMXMLAttribute* attribute) {
+    return attribute == nullptr || attribute->value.length() == 0 ? nullptr : &attribute->value;
+}
+
+// Writes recipient `number` of the message whose root storage is `root`. A null address or name is
+// left out, but an empty one is written; flags of 0 are left out.
+void writeRecipient(HostStream* root, int number, int type, const qor::WString* address,
+                    const qor::WString* name, int flags) {
+    OLMMsgRecipient recipient(root, static_cast<unsigned int>(number));
+    recipient.addProperty(propertyId(PidTagRowid), number);
+    recipient.addProperty(propertyId(PidTagRecipientType), type);
+    if (address != nullptr) {
+        recipient.addProperty(propertyId(PidTagEmailAddress), *address);
+    }
+    if (name != nullptr) {
+        recipient.addProperty(propertyId(PidTagDisplayName), *name);
+    }
+    if (flags != 0) {
+        recipient.addProperty(propertyId(PidTagRecipientFlags), flags);
+    }
 }
 
 } // namespace
@@ -33,12 +52,9 @@
     qor::WString text;
     parser.content(text);
 
-    OLMMsgRecipient recipient(rootStorage, static_cast<unsigned int>(recipientCount));
-    recipient.addProperty(propertyId(PidTagRowid), recipientCount);
-    recipient.addProperty(propertyId(PidTagRecipientType), static_cast<int>(RecipientTo));
-    recipient.addProperty(propertyId(PidTagEmailAddress), text);
-    recipient.addProperty(propertyId(PidTagDisplayName), text);
-    recipient.addProperty(propertyId(PidTagRecipientFlags), organizerFlags);
+    // Without text both properties are still written, as empty strings.
+    writeRecipient(rootStorage, recipientCount, static_cast<int>(RecipientTo), &text, &text,
+                   organizerFlags);
     ++recipientCount;
 }
 
@@ -56,24 +72,15 @@
 }
 
 void OLMMsgCalWriter::addNormalAttendee(const OLMXMLTag& tag) {
-    const qor::WString empty;
-    const qor::WString& address = textOf(tag.findAttribute(attendeeAddressAttribute), empty);
-    const qor::WString& type = textOf(tag.findAttribute(attendeeTypeAttribute), empty);
+    const qor::WString* address = textOf(tag.findAttribute(attendeeAddressAttribute));
+    const qor::WString* type = textOf(tag.findAttribute(attendeeTypeAttribute));
     // The name of a mail address takes precedence over that of an attendee, even when it is empty.
     const OLMXMLAttribute* mailName = tag.findAttribute(nameAttribute);
-    const qor::WString& name =
-        textOf(mailName != nullptr ? mailName : tag.findAttribute(attendeeNameAttribute), empty);
+    const qor::WString* name =
+        textOf(mailName != nullptr ? mailName : tag.findAttribute(attendeeNameAttribute));
 
-    OLMMsgRecipient recipient(rootStorage, static_cast<unsigned int>(recipientCount));
-    recipient.addProperty(propertyId(PidTagRowid), recipientCount);
-    recipient.addProperty(propertyId(PidTagRecipientType),
-                          mapAttendeeVal(static_cast<int>(type.toLong(0, nullptr, 10))));
-    if (address.length() != 0) {
-        recipient.addProperty(propertyId(PidTagEmailAddress), address);
-    }
-    const qor::WString& shown = name.length() != 0 ? name : address;
-    if (shown.length() != 0) {
-        recipient.addProperty(propertyId(PidTagDisplayName), shown);
-    }
+    const int typeNumber = type == nullptr ? 0 : static_cast<int>(type->toLong(0, nullptr, 10));
+    writeRecipient(rootStorage, recipientCount, mapAttendeeVal(typeNumber), address,
+                   name != nullptr ? name : address, 0);
     ++recipientCount;
 }
